The arrow and check mark tests leave real faults unnoticed. A side-by-side up-down button or a combo box passes with an arrow pointing the wrong way, because only the amount of dark ink is counted. The tests should pin down:
- the direction of those arrows, and what clicks on side-by-side arrows do, including at Min and Max;
- the lower button sinking while held;
- both arrows of a disabled spin edit being grey and dead, and working again once it is enabled;
- real clicks flipping the marks of check boxes and check list rows.

No existing check may get weaker.

The weakest spot is the horizontal up-down. Its two checks ask only that each inner button area holds at least 4 dark pixels. The vertical control gets a better test: the `rowInk` lambda compares the first and last dark rows, so an upper arrow must widen downwards and a lower one upwards. Nothing comparable exists for arrows that lie side by side, although the test name promises arrows pointing their way.

A worked case shows the gap. Suppose the right button, whose inner area is `QRect(18, 2, 12, 13)`, wrongly shows a left-pointing arrow with columns of 1, 3 and 5 dark pixels. That makes 9 dark pixels, and 9 is at least 4, so the present check passes. If I compare the outermost dark columns instead, the tip of a right arrow is the last dark column with 5 pixels and the base is the first with 1. The expectation that the tip holds less than the base then fails, as it should. A correct arrow with columns 5, 3 and 1 gives 1 against 5 and passes.

`TInk` records only `top` and `bottom`, so it cannot answer this question yet. I add `left` and `right` with the same starting values and fill them in the same dark branch of `InkIn`. The counts of `dark` and `between` are untouched, so every expectation that reads them keeps its meaning.

I could copy the `rowInk` lambda into a column version, but the combo box needs the direction check as well, and three variants of one idea would drift apart. A single `ExpectArrow` takes the picture, the inner area and a `Qt::ArrowType`, which already names the four directions. It picks rows or columns, works out which end is the tip, and compares the two. A scoped trace carries the arrow type, because a failure inside a shared function would otherwise not say which arrow it was about.

The function keeps the floor of 4 dark pixels, and it asserts it, because without dark pixels `top` and `left` still hold their huge starting values and the later lookups would read outside the image. It also wants the dark pixels to stay below half of the area. For the 12 by 13 area of a horizontal button that is 78 pixels. A triangle inside a rectangle cannot cover more than half of it, so a real arrow stays under this limit while a filled button does not.

I do not apply the vertical limits of 40 dark pixels and some smoothed ones to the horizontal arrows. The horizontal buttons have different proportions, and the arrow size probably depends on the button, so those numbers would be guesses there. For the vertical control the loop with its limits stays as it is, and only the direction comparison moves into the shared function, over the same 13-pixel-wide rows.

The combo box has the same weakness as the horizontal control: at least 4 dark pixels in the button area, whatever their shape. A drop-down arrow points down, so that line becomes a call with `Qt::DownArrow`, which still contains the floor of 4. I leave the enabled spin edit's floor of 3 alone. Its buttons are only about half an edit high, and an arrow that small might have too few fully dark rows for a reliable comparison.

The held-arrow test presses only the upper button. A control that always sank the upper half would pass. After the release the position is 1, so I can press the lower button at (8, 20), check that its left edge is darker than before and that the upper 12 rows are unchanged, then release and expect the original picture and position 0. For the edge I compare against the earlier picture instead of using a fixed grey, since the existing fixed values are established only for the corner at (0, 0).

Direction on screen is worth little if the click goes the other way, so the side-by-side control also gets a test with real clicks. The control documents that the arrow at the right is `btNext` and that `OnClick` comes after the step. From position 5, one click on the right gives 6, and a quick double click on the left gives 5 and then 4. I record the button together with the position seen inside the handler, so the expected list is `btNext` with 6, `btPrev` with 5 and `btPrev` with 4. This pins the order as well as the final value.

The same test covers both limits. With `Wrap` left at its default of false, a click on the left arrow at Min and one on the right arrow at Max must leave the position where it is. I do not check whether `OnClick` fires at a limit, because the documented behaviour does not settle that, and the recorded list is compared before those clicks happen.

For the disabled spin edit, the present lines look only at the upper arrow and click only at y = 3. A lower arrow that stayed dark, or that still stepped the value from 0 to -1, would go unnoticed. I take one picture of the disabled arrows, check both halves for zero dark pixels, and click near the bottom too, still expecting 0.

Greying has to be reversible, so I enable the spin edit again and expect exactly the picture `a` taken at the start. A click on the upper arrow must then give 1. This relies on the spin edit repainting its arrows when it is enabled, just as it already must when it is disabled, because the test does not invalidate them itself in either case.

The check mark lines compare pictures of states set from code. I continue from there with real clicks: the checked box must lose its tick and the plain one must gain it. I turn `AllowGrayed` off on those two boxes first, because the order in which a click runs through three states is not something I want this test to decide. Each box gets a single click, so double-click handling does not enter into it.

In the check list the first row starts ticked and the second does not. I click both marks and then the text of the second row at x = 60. The marks must end up swapped, in the model and in the picture, and the text click must not flip anything back. The header promises that `OnClickCheck` comes before `OnClick`, so the recorded events must read check, click, check, click, click. The clicked rows are probably drawn as chosen by then, but the samples lie inside the frame of the box, so the row's highlight should not reach them.

@@ -1,11 +1,15 @@
 // Arrow buttons and check marks as the user sees them: the widget grabbed
 // from the shown window must carry a dark, smooth arrow in each button (and
 // a tick in a checked box), and real clicks step the value, quick double
-// clicks too.
+// clicks too, and flip the check marks.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/checklst.h"
 #include "platform/controls/comctrls.h"
@@ -19,6 +23,7 @@
 struct TInk {
   int dark = 0, between = 0;
   int top = 1 << 30, bottom = -1;  // rows with dark pixels
+  int left = 1 << 30, right = -1;  // columns with dark pixels
 };
 
 TInk InkIn(const QImage& image, const QRect& area) {
@@ -30,6 +35,8 @@
         ++ink.dark;
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
       } else if (grey < 180 && grey > 100) {
         ++ink.between;
       }
@@ -50,6 +57,25 @@
 // The inner part of a button (inside its frame), where the arrow sits.
 QRect Inner(int left, int top, int width, int height) { return QRect(left + 2, top + 2, width - 4, height - 4); }
 
+// The inner part of a button holds an arrow (not a filled button) that
+// points the given way: its tip has less ink than its base.
+void ExpectArrow(const QImage& image, const QRect& area, Qt::ArrowType arrow) {
+  SCOPED_TRACE(testing::Message() << "Qt::ArrowType " << int(arrow));
+  const TInk ink = InkIn(image, area);
+  ASSERT_GE(ink.dark, 4);
+  EXPECT_LT(ink.dark, area.width() * area.height() / 2);
+  // The outermost dark rows of an upright arrow, the columns of a lying one.
+  QRect first(area.left(), ink.top, area.width(), 1), last(area.left(), ink.bottom, area.width(), 1);
+  if (arrow == Qt::LeftArrow || arrow == Qt::RightArrow) {
+    first = QRect(ink.left, area.top(), 1, area.height());
+    last = QRect(ink.right, area.top(), 1, area.height());
+  }
+  const bool tipFirst = arrow == Qt::UpArrow || arrow == Qt::LeftArrow;
+  const int tip = InkIn(image, tipFirst ? first : last).dark;
+  const int base = InkIn(image, tipFirst ? last : first).dark;
+  EXPECT_LT(tip, base);
+}
+
 TEST(ArrowGlyphTest, UpDownButtonsShowArrowsPointingTheirWay) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 120);
@@ -69,13 +95,13 @@
     EXPECT_GT(ink->between, 0);  // smoothed edges
   }
   // The upper arrow widens downwards, the lower one upwards.
-  auto rowInk = [&](int y) { return InkIn(v, QRect(2, y, 13, 1)).dark; };
-  EXPECT_LT(rowInk(up.top), rowInk(up.bottom));
-  EXPECT_GT(rowInk(down.top), rowInk(down.bottom));
-
+  ExpectArrow(v, Inner(0, 0, 17, 12), Qt::UpArrow);
+  ExpectArrow(v, Inner(0, 12, 17, 13), Qt::DownArrow);
+
+  // Side by side, they point away from each other.
   const QImage h = Grab(&horizontal);
-  EXPECT_GE(InkIn(h, Inner(0, 0, 16, 17)).dark, 4);
-  EXPECT_GE(InkIn(h, Inner(16, 0, 16, 17)).dark, 4);
+  ExpectArrow(h, Inner(0, 0, 16, 17), Qt::LeftArrow);
+  ExpectArrow(h, Inner(16, 0, 16, 17), Qt::RightArrow);
 
   // Disabled, the arrows are grey: no dark pixels left.
   vertical.SetEnabled(false);
@@ -108,6 +134,44 @@
   SendMouse(&ud, QEvent::MouseButtonRelease, {8, 4}, Qt::NoButton);
   EXPECT_EQ(Grab(&ud), before);
   EXPECT_EQ(ud.GetPosition(), 1);
+
+  // The lower button sinks alone too, and steps back down.
+  SendMouse(&ud, QEvent::MouseButtonPress, {8, 20}, Qt::LeftButton);
+  const QImage heldLower = Grab(&ud);
+  EXPECT_LT(qGray(heldLower.pixel(0, 18)), qGray(before.pixel(0, 18)));
+  EXPECT_EQ(heldLower.copy(0, 0, 17, 12), before.copy(0, 0, 17, 12));
+  SendMouse(&ud, QEvent::MouseButtonRelease, {8, 20}, Qt::NoButton);
+  EXPECT_EQ(Grab(&ud), before);
+  EXPECT_EQ(ud.GetPosition(), 0);
+  ud.SetParent(nullptr);
+}
+
+// Side by side, the right arrow steps up and the left one down; OnClick
+// tells which arrow it was once the position has moved.
+TEST(ArrowGlyphTest, SideBySideArrowsStepTheirWay) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 120);
+  TUpDown ud(nullptr);
+  ud.SetParent(&form);
+  ud.Orientation = udHorizontal;
+  ud.SetBounds(10, 10, 32, 17);
+  ud.SetPosition(5);
+  std::vector<std::pair<TUDBtnType, int>> steps;
+  ud.OnClick = [&](TObject*, TUDBtnType button) { steps.emplace_back(button, ud.GetPosition()); };
+  form.Show();
+  WindowClick(&ud, {24, 8});
+  WindowClick(&ud, {8, 8}, Qt::LeftButton, true);
+  const std::vector<std::pair<TUDBtnType, int>> expected = {{btNext, 6}, {btPrev, 5}, {btPrev, 4}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(ud.GetPosition(), 4);
+
+  // Without Wrap the arrows stop at the limits.
+  ud.SetPosition(ud.GetMin());
+  WindowClick(&ud, {8, 8});
+  EXPECT_EQ(ud.GetPosition(), ud.GetMin());
+  ud.SetPosition(ud.GetMax());
+  WindowClick(&ud, {24, 8});
+  EXPECT_EQ(ud.GetPosition(), ud.GetMax());
   ud.SetParent(nullptr);
 }
 
@@ -130,15 +194,25 @@
 
   // A disabled spin edit greys its arrows too, and they step nothing.
   spin.SetEnabled(false);
-  EXPECT_EQ(InkIn(Grab(arrows), Inner(0, 0, arrows->GetClientWidth(), half)).dark, 0);
+  const QImage off = Grab(arrows);
+  EXPECT_EQ(InkIn(off, Inner(0, 0, arrows->GetClientWidth(), half)).dark, 0);
+  EXPECT_EQ(InkIn(off, Inner(0, half, arrows->GetClientWidth(), arrows->GetClientHeight() - half)).dark, 0);
   WindowClick(arrows, {arrows->GetWidth() / 2, 3});
   EXPECT_EQ(spin.GetValue(), 0);
+  WindowClick(arrows, {arrows->GetWidth() / 2, arrows->GetHeight() - 3});
+  EXPECT_EQ(spin.GetValue(), 0);
+
+  // Enabled again, they look as before and step.
+  spin.SetEnabled(true);
+  EXPECT_EQ(Grab(arrows), a);
+  WindowClick(arrows, {arrows->GetWidth() / 2, 3});
+  EXPECT_EQ(spin.GetValue(), 1);
 
   // The combo box is sunken like an edit, its button inside the edge.
   EXPECT_EQ(combo.FrameInsets(), (TRect{2, 2, 2, 2}));
   const QImage c = Grab(&combo);
   const int w = combo.GetClientWidth(), hgt = combo.GetClientHeight();
-  EXPECT_GE(InkIn(c, Inner(w - 17, 0, 17, hgt)).dark, 4);
+  ExpectArrow(c, Inner(w - 17, 0, 17, hgt), Qt::DownArrow);
   spin.SetParent(nullptr);
   combo.SetParent(nullptr);
 }
@@ -211,6 +285,33 @@
   const auto first = look(rows, 1, top), second = look(rows, 1, list.ItemHeight + top);
   EXPECT_TRUE(first.cornerLight && first.footDark && first.reachDark);
   EXPECT_EQ(second.ink, 0);
+
+  // A real click clears the checked box and ticks the plain one.
+  boxes[0].AllowGrayed = boxes[2].AllowGrayed = false;
+  WindowClick(&boxes[0], {6, 8});
+  WindowClick(&boxes[2], {6, 8});
+  EXPECT_FALSE(boxes[0].GetChecked());
+  EXPECT_TRUE(boxes[2].GetChecked());
+  const auto cleared = look(Grab(&boxes[0]), 0, 2), ticked = look(Grab(&boxes[2]), 0, 2);
+  EXPECT_EQ(cleared.ink, 0);
+  EXPECT_TRUE(ticked.cornerLight && ticked.footDark && ticked.reachDark);
+
+  // A click on a mark in the list flips it before the list reports the
+  // click; a click on the text leaves the mark alone.
+  std::vector<std::string> events;
+  list.OnClickCheck = [&](TObject*) { events.push_back("check"); };
+  list.OnClick = [&](TObject*) { events.push_back("click"); };
+  const int middle = list.ItemHeight / 2;
+  WindowClick(&list, {7, middle});
+  WindowClick(&list, {7, list.ItemHeight + middle});
+  WindowClick(&list, {60, list.ItemHeight + middle});
+  EXPECT_EQ(events, (std::vector<std::string>{"check", "click", "check", "click", "click"}));
+  EXPECT_FALSE(list.GetChecked(0));
+  EXPECT_TRUE(list.GetChecked(1));
+  const QImage flipped = Grab(&list);
+  const auto upper = look(flipped, 1, top), lower = look(flipped, 1, list.ItemHeight + top);
+  EXPECT_EQ(upper.ink, 0);
+  EXPECT_TRUE(lower.cornerLight && lower.footDark && lower.reachDark);
   for (TCheckBox& b : boxes) b.SetParent(nullptr);
   list.SetParent(nullptr);
 }
